The tests for the information screen's texts leave parts of its layout unproven. When the file's record bytes and free bytes are both narrower than its size, nothing checks that the two numbers still line up under that size. The complete figures are not checked with a name long enough to need its second row. Free disk space as wide as the total, or much narrower, has no case, and neither does a nine-digit number. Please cover these layouts, so that a misplaced blank, comma or name break fails a test instead of reaching the screen.

The information screen stacks its numbers, so the leading blanks are part of each text and not decoration. The expected strings already include them: "   450 octets. (1%)" stands under "30,520 octets sur disque,". What I want to know is whether those strings would catch a wrong padding rule, and in a few places they would not.

The clearest gap is in the records and free blocks case. The file has 30,520 bytes, the records take 450 and the free blocks take 30,070. Both 30,520 and 30,070 are six characters wide with the comma. Padding 450 to the width of the file size gives three blanks, and padding it to the width of the larger part also gives three blanks. Those are two different rules, and the present expectations accept either one.

The rules separate only when both parts are narrower than the size. I take a file of 1,000 bytes: 120 bytes before the first block, record blocks of 200 and 180 bytes, and a free block of 500. The parts are then 500 and 500. Aligned under "1,000", each reads "  500 octets. (50%)" with two blanks. If the width came from the larger part, each would read "500 octets. (50%)" with no blank, and the new expectation would fail.

A second file makes the two parts differ in width as well. Two record blocks of 240 bytes and one free block of 9,400 give 600 record bytes, 9,400 free bytes and 10,000 in all. The expected texts are "   600 octets. (6%)" and " 9,400 octets. (94%)". The shares are exact in both files, so a failure there points at the layout and not at rounding. I use two record blocks in each file because one would do nothing more for the alignment, and the wording for a count of one is a separate question.

The name has a similar hole. The empty catalogue is named "C:\CAT\TEST.KAT" and expects an empty nameLine2. SplitFullName has a documented rule for names over 50 characters, but a correct split does not show that the figures put its two halves into the right fields. The new case therefore uses a directory of 45 characters, which makes the full name 53 characters long. The first row must be the directory followed by "+", and the second must be "TEST.KAT".

I set that directory on the catalogue entry after the file is open. CatalogEntry::FullName simply joins directory, name and extension, and the file size is read through the open handle, so no file has to exist under the long name. Opening the rig on another path would need a change to the fixture for no gain. Two assertions on the lengths come before the figures are computed, because the case means something only if the name passes 50 characters and its last backslash falls within the first 50. The directory names also fit within eight characters, so the path remains a valid DOS one.

For the disk lines, the nearest case has a total of 250,000,000,000 and 7,500,000,000 bytes free, which gives two blanks. I add the two ends of that range. With 268,435,456 in total and 134,217,728 free, both numbers take eleven characters and the free text must start at once with its digit. With 1,440,000 in total and 512 free, the widths are nine and three, so six blanks are due. The second case also includes both commas in the width: counting digits alone would give only four blanks.

GroupedNumber needs just one more entry. Its table goes from 1234567 straight to 250000000000, so six and twelve digits are represented but nine are not. Digit counts that are multiples of three are the risky ones, because a loop that inserts a comma every three digits can put one in front of the first digit. 123456789 must give "123,456,789" and not ",123,456,789".

I prefer new cases to a rewrite of the existing ones. The 30,520 case still checks sums over alternating blocks, and a short name must still leave the second row empty. I only add a short comment at each of those two places, saying what the case cannot show and where the answer is. The new alignment files go in a small table with a new rig for each, so that nothing carries over from one catalogue to the next, and each expectation prints the size text to identify the failing file.

The expected texts follow from the header's description of the rows and from the strings already asserted, so they should hold without any change to the program. The body of ComputeInformationFigures still has to be checked on one point: that it takes the width from the file size. The exact expectations are there to settle that. The singular form of the record count and a drive other than C: are separate matters that I leave alone here.

@@ -28,6 +28,7 @@
       {999999, "999,999"},
       {1000000, "1,000,000"},
       {1234567, "1,234,567"},
+      {123456789, "123,456,789"},
       {250000000000, "250,000,000,000"},
       {-1234, "-1,234"},
   };
@@ -80,6 +81,7 @@
   rig.memory.SetDiskFree(64 * 1024 * 1024);
   InformationFigures f = ComputeInformationFigures(*rig.catalog, rig.faults);
   EXPECT_EQ("C:\\CAT\\TEST.KAT", f.nameLine1);
+  // A name this short leaves row 6 empty; LongNameTakesBothRows fills it.
   EXPECT_EQ("", f.nameLine2);
   EXPECT_EQ("268,435,456 octets au total sur le disque C:", f.diskTotal);
   // The total takes 11 characters and the free space 10, hence the single leading blank.
@@ -92,6 +94,21 @@
   EXPECT_EQ("  0 octets.  (0%)", f.freeBytes);
 }
 
+// The split of a long name must reach the two rows in order, with the "+" on the first.
+TEST(InformationFigures, LongNameTakesBothRows) {
+  StoreRig rig;
+  ASSERT_EQ(StoreOk, rig.Open(BuildCatalog({})));
+  const std::string dir = "C:\\LOGICIEL\\CATALOG\\ARCHIVES\\ANCIENS\\ANNEE89\\";
+  // Replaced after opening, so no file has to exist under the long name.
+  rig.catalog->entry.directory = dir;
+  // The name must pass 50 characters and its last backslash must fall within the first 50.
+  ASSERT_EQ(45u, dir.size());
+  ASSERT_EQ(53u, rig.catalog->entry.FullName().size());
+  InformationFigures f = ComputeInformationFigures(*rig.catalog, rig.faults);
+  EXPECT_EQ(dir + "+", f.nameLine1);
+  EXPECT_EQ("TEST.KAT", f.nameLine2);
+}
+
 // Blocks of both kinds alternate, so the sums must follow each slot's state and not its position.
 TEST(InformationFigures, RecordsAndFreeBlocksShareTheFile) {
   StoreRig rig;
@@ -107,7 +124,38 @@
   EXPECT_EQ("30,520 octets sur disque,", f.fileSize);
   // 450 of 30,520 is 1.47%, rounded to 1; the free blocks' 98.53% goes up to 99.
   EXPECT_EQ("   450 octets.  (1%)", f.recordBytes);
+  // This part is as wide as the size, so the blanks above could come from either of them;
+  // PartsLineUpUnderTheFileSize tells the two apart.
   EXPECT_EQ("30,070 octets.  (99%)", f.freeBytes);
+}
+
+// Both parts are narrower than the file's size here, so the blanks must come from the size and not
+// from the larger part. The shares are exact, which keeps rounding out of it.
+TEST(InformationFigures, PartsLineUpUnderTheFileSize) {
+  struct Case {
+    std::vector<BlockSpec> blocks;
+    std::string size, records, free;
+  };
+  const std::vector<Case> cases{
+      // 120 + 380 record bytes and 500 free bytes.
+      {{{SlotRecord, 200, 1}, {SlotRecord, 180, 2}, {SlotFree, 500}},
+       "1,000 octets sur disque,",
+       "  500 octets.  (50%)",
+       "  500 octets.  (50%)"},
+      // 120 + 480 record bytes and 9400 free bytes: three different widths.
+      {{{SlotRecord, 240, 1}, {SlotRecord, 240, 2}, {SlotFree, 9400}},
+       "10,000 octets sur disque,",
+       "   600 octets.  (6%)",
+       " 9,400 octets.  (94%)"},
+  };
+  for (const Case& c : cases) {
+    StoreRig rig;
+    ASSERT_EQ(StoreOk, rig.Open(BuildCatalog(c.blocks)));
+    InformationFigures f = ComputeInformationFigures(*rig.catalog, rig.faults);
+    EXPECT_EQ(c.size, f.fileSize);
+    EXPECT_EQ(c.records, f.recordBytes) << c.size;
+    EXPECT_EQ(c.free, f.freeBytes) << c.size;
+  }
 }
 
 // A free space of 0 or less reads as a full disk. A total of 0 or less gives the message and
@@ -121,6 +169,12 @@
       // A 250 GB disk shows its real size, past what 32 bits hold.
       {250000000000, 7500000000, "250,000,000,000 octets au total sur le disque C:",
        "  7,500,000,000 octets disponibles sur le disque."},
+      // Free space as wide as the total takes no blank; a much narrower one takes a blank for each
+      // digit and comma it lacks.
+      {268435456, 134217728, "268,435,456 octets au total sur le disque C:",
+       "134,217,728 octets disponibles sur le disque."},
+      {1440000, 512, "1,440,000 octets au total sur le disque C:",
+       "      512 octets disponibles sur le disque."},
       {1440000, 0, "1,440,000 octets au total sur le disque C:", "Ce disque est plein !"},
       {1440000, -1, "1,440,000 octets au total sur le disque C:", "Ce disque est plein !"},
       {0, 1000, std::string("(impossible de déterminer la taille du disque)"_cp437), ""},
